The shape tests compare recorded canvas calls, and only the blending test looks at the finished bitmap, at a single pixel. A correct-looking call list can therefore hide a wrong picture: a gradient spilling past rounded corners, a turned box filled in the wrong place, or a shadow on the wrong side. Please check the painted surface as well, for the fill, frame, shadow, rounded and square corners, rotation including an angle that is not a quarter turn, several degrees of transparency, and a shape copied with Assign. The existing call checks should all stay.

The fixture's comment says plainly how these tests work today: the recorder keeps each canvas call with its arguments, pen and brush, and the tests check those calls instead of looking at a picture. The same comment names the blending test as the one that binds a surface, because it has to read a finished pixel. That pixel is (50,40), inside the box. So everything else about the appearance of a shape is inferred from call names and arguments.

That inference is weakest where several calls depend on each other. The rounded gradient test requires one ClipToRoundRect with the right arguments and an outline with a clear brush. The call list does not show whether the corner pixels really keep the background, although that is the reason for the clip. The rotated gradient is similar: the test counts one ClipToPolygon and says nothing about which pixels end up filled.

The recorder already offers what is needed. It is a device canvas that also draws, BindSurface binds its own white bitmap, and SurfacePixel reads a pixel whatever the clip. I therefore add no new drawing support. The fixture gets PaintOnSurface, which binds the surface and then calls Paint, and ExpectPixels, which compares a list of positions with colours. Each position carries a short text, so that a failure says "left top corner" and not just two colour numbers, followed by the call dump.

I considered binding the surface inside Paint, so that every test would get a picture for free. I prefer not to do that. The upright test compares an exact call list, and I would rather not change the conditions under which that list is produced. A separate helper leaves the existing paintings alone, and the tests that want pixels ask for them. The cost is that the upright test paints its box a second time, which is harmless because an opaque box covers itself.

Comparing with a stored reference image is the other obvious route. It would pin pixels that nobody has reasoned about, such as the exact shape of a rounded corner, and a failure would be hard to read. A few chosen pixels can each be derived from the box and the settings. For the same reason I take fill pixels well inside an area, and I read frame pixels only on straight edges, on the corners of a square box and on the vertical sides of a box turned by 90 degrees.

For the upright box (10,20,60,50) the present lines only confirm the exact call list and that the last rectangle has a yellow brush and a navy pen. On the surface the frame must lie at x 10 and x 59 and at y 20 and y 49, because a rectangle leaves its right and bottom edges unpainted. The right shadow strip is Rectangle(60,23,64,54), so (61,40) is black while (61,21) above it is still white. In the same way (35,51) is black and (11,51) is white, since the lower strip starts at x 13. These four shadow pixels fix the direction of the offset as well as its presence.

Equal offsets cannot reveal HorizSize and VertSize being exchanged, so I add a shadow with 8 to the right and 4 down. Gray must appear at (64,40) and (35,52). White must remain at (64,22) and (14,52), which lie before the strips start, and at (70,40) and (35,56), which lie beyond their ends. With the two sizes swapped, the strip to the right would end before x 65 and the lower one would reach past y 56, so the last check would turn gray.

The table of things that are not drawn shares one panel, and Paint clears only the record, not the bitmap. If all five cases were painted in one place, a frame left by one case could satisfy the next. I move each case 40 pixels to the right instead, with boxes 20 wide, so the boxes start at 10, 50, 90, 130 and 170. The expected colours follow from the rectangle count that is already in the table: any count above 0 means a navy frame, and a count of 3 means a black pixel one past the box's right edge. The transparent case has count 0 and must leave both pixels white. I read the frame and not the inside, because the case with the clear brush is about the shadow and needs no claim about its fill.

For rounded corners I paint (20,20,80,60) and read all four corner pixels, which must stay white while the centre is yellow. Then I turn on a gradient that is lime at both ends. Using one colour removes any question of which end goes where, and what remains to be tested is the clip. An unclipped gradient would turn (20,20) lime, and the call checks alone would not show the result. The square style comes last, because its frame does cover those corners and would spoil the white background for the other two.

For rotation I first extend the corner table. At 270 degrees an offset (x, y) becomes (-y, x), so (-10,-5) goes to (5,-10). At 45 degrees a corner of a square with half side 20 lies 28.28 from the centre and rounds to 28, which gives (-28,0) for the top left. Quarter turns only exchange coordinates and signs, so the 45 degree row is the one that needs both sine and cosine.

The painted rotation uses the box (20,50,80,70) at 90 degrees about (50,60), which covers x 40 to 60 and y 30 to 90. Pixel (50,35) is yellow although the upright box never reaches it, and (25,60) is white although the upright box would cover it. The 45 degree case is also where the gradient gets a useful check. At 90 degrees the bounding rectangle equals the turned box, so a missing clip would go unnoticed. At 45 degrees (112,42) lies inside the bounding rectangle but outside the diamond, and it has to stay white.

The blending test establishes 40 percent only. I add 0, 25, 50, 75 and 100 percent without shadow or pen, so the green and blue channels come from the white background alone: 0, 64, 128, 191 and 255, with the same tolerance of 2 that the existing checks use. The two ends matter most, because 0 must leave the red untouched and 100 must restore the background. Each percentage gets its own place, because blending over the previous box would change the result. The exact check of 255 for red stays exact here too.

The Assign tests compare properties one by one, which cannot show that the copy paints alike. I paint a source and its copy 70 pixels apart and count the pixels that differ, once with the plain fill and once with a gradient. The copy starts red, rounded and without a shadow, so an Assign that left any of these behind would show up. I keep the compared shape square and the pen one pixel wide, so that curve rounding at a different position cannot produce a difference. A check that the centre is not white prevents two empty areas from passing as equal.

All positions stay below 200 in both directions, and the recorder's surface is 400 by 300 by default. The test panel probably keeps that size, and if it did not, SurfacePixel would return -1 and the comparison would fail visibly instead of passing as white. No existing expectation is removed. The only painting that changes is the box in the table of suppressed drawing, which gets a navy pen and a new place while its rectangle counts stay as they are.

@@ -1,5 +1,8 @@
-// Shapes: fill, frame, shadow, bevel, rotation and blending of a box.
+// Shapes: fill, frame, shadow, bevel, rotation and blending of a box, checked by the canvas calls
+// and, for all but the bevel, by pixels of the finished picture too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chart/core/shapes.h"
 #include "chart/core/test_panel_support.h"
@@ -8,10 +11,20 @@
 
 namespace {
 
+// A pixel of the recorder's surface and the colour it must have. Where names it in a failure.
+struct TPixelCheck {
+  int X;
+  int Y;
+  TColor Color;
+  const char* Where;
+};
+
 // Paints a box shape on a test panel whose recorder keeps each canvas call with its arguments, pen
-// and brush, then checks those calls instead of looking at a picture. Paint empties the recorder
-// first, so every count belongs to the latest painting and not to the setters called before it.
-// The blending test also binds a surface, because it has to read a finished pixel. Other tests
+// and brush, then checks those calls. Paint empties the recorder first, so every count belongs to
+// the latest painting and not to the setters called before it. The calls alone do not show that
+// clips, fills and offsets add up to the right picture, so some tests paint with PaintOnSurface
+// and read finished pixels. The surface starts white and is not wiped between paintings: a test
+// that needs an untouched background gives each painting a place of its own. Other tests
 // cover corner rotation, repaint requests, copying with Assign, and loading a shape from streamed
 // text through a small component that owns one.
 class Shapes : public ::testing::Test {
@@ -19,6 +32,16 @@
   void Paint(TGrafCustomShape& shape, const TRect& r, int angle = 0) {
     Panel.Rec->Clear();
     shape.PaintRotated(r, angle, 0);
+  }
+  // Paint onto the recorder's own bitmap, which ExpectPixels reads.
+  void PaintOnSurface(TGrafCustomShape& shape, const TRect& r, int angle = 0) {
+    Panel.Rec->BindSurface();
+    Paint(shape, r, angle);
+  }
+  void ExpectPixels(std::initializer_list<TPixelCheck> checks) {
+    for (const TPixelCheck& p : checks)
+      EXPECT_EQ(Panel.Rec->SurfacePixel(p.X, p.Y), p.Color)
+          << p.Where << " (" << p.X << "," << p.Y << ")\n" << Panel.Rec->Dump(0);
   }
   TTestPanel Panel;
 };
@@ -79,6 +102,38 @@
   const auto frame = Panel.Rec->CallsOf("Rectangle", 0).back();
   EXPECT_EQ(frame.BrushColor, clYellow);
   EXPECT_EQ(frame.PenColor, clNavy);
+  // The same box as a picture. A rectangle leaves its right and bottom edges unpainted, so the
+  // frame's last column is 59 and its last row 49.
+  PaintOnSurface(shape, Rect(10, 20, 60, 50));
+  ExpectPixels({
+      {35, 35, clYellow, "fill"},
+      {10, 35, clNavy, "left frame"},
+      {59, 35, clNavy, "right frame"},
+      {35, 20, clNavy, "top frame"},
+      {35, 49, clNavy, "bottom frame"},
+      {61, 40, clBlack, "shadow to the right"},
+      {35, 51, clBlack, "shadow below"},
+      {61, 21, clWhite, "above the shadow's start"},
+      {11, 51, clWhite, "left of the shadow's start"},
+  });
+}
+
+TEST_F(Shapes, ShadowReachesAsFarAsEachOfItsSizes) {
+  TGrafShape shape(&Panel);
+  shape.Shadow()->SetSmooth(false);
+  shape.Shadow()->SetColor(clGray);
+  // Two different sizes, because equal ones would hide a mix-up of the directions.
+  shape.Shadow()->SetHorizSize(8);
+  shape.Shadow()->SetVertSize(4);
+  PaintOnSurface(shape, Rect(10, 20, 60, 50));
+  ExpectPixels({
+      {64, 40, clGray, "shadow to the right"},
+      {35, 52, clGray, "shadow below"},
+      {64, 22, clWhite, "above the shadow's start at 24"},
+      {14, 52, clWhite, "left of the shadow's start at 18"},
+      {70, 40, clWhite, "beyond the shadow to the right"},
+      {35, 56, clWhite, "beyond the shadow below"},
+  });
 }
 
 TEST_F(Shapes, WhatIsNotDrawn) {
@@ -96,13 +151,21 @@
       {"shadow of size 0", [](TGrafShape& s) { s.Shadow()->SetUniformSize(0); }, 1},
       {"plain", [](TGrafShape& s) { s.Shadow()->SetSmooth(false); }, 3},
   };
+  int left = 10;
   for (const Case& c : cases) {
     // A new shape for each case keeps one setup from leaking into the next; the panel is shared,
-    // but Paint clears its record.
+    // but Paint clears its record and each case has its own place on the surface.
     TGrafShape shape(&Panel);
+    shape.Pen()->SetColor(clNavy);
     c.setup(shape);
-    Paint(shape, Rect(10, 20, 60, 50));
+    PaintOnSurface(shape, Rect(left, 20, left + 20, 50));
     EXPECT_EQ(Panel.Rec->Count("Rectangle", 0), c.rectangles) << c.name << "\n" << Panel.Rec->Dump(0);
+    // What the count says must be true of the picture: the left frame line, and the second column
+    // of the shadow strip to the right of the box.
+    const TColor frame = c.rectangles > 0 ? clNavy : clWhite;
+    const TColor shadow = c.rectangles == 3 ? clBlack : clWhite;
+    ExpectPixels({{left, 35, frame, c.name}, {left + 21, 35, shadow, c.name}});
+    left += 40;
   }
 }
 
@@ -124,6 +187,47 @@
   EXPECT_EQ(outline[0].BrushStyle, bsClear);  // after a gradient the outline only frames
 }
 
+TEST_F(Shapes, RoundedCornersKeepTheBackground) {
+  const TRect box = Rect(20, 20, 80, 60);
+  TGrafShape shape(&Panel);
+  shape.SetShadow(nullptr);
+  shape.SetShapeStyle(fosRoundRectangle);
+  shape.SetColor(clYellow);
+  shape.Pen()->SetColor(clNavy);
+  PaintOnSurface(shape, box);
+  ExpectPixels({
+      {50, 40, clYellow, "fill"},
+      {50, 20, clNavy, "top frame"},
+      {20, 40, clNavy, "left frame"},
+      {20, 20, clWhite, "left top corner"},
+      {79, 20, clWhite, "right top corner"},
+      {79, 59, clWhite, "right bottom corner"},
+      {20, 59, clWhite, "left bottom corner"},
+  });
+  // One colour at both ends makes every step of the gradient lime, so only its extent is tested.
+  shape.Gradient()->SetStartColor(clLime);
+  shape.Gradient()->SetEndColor(clLime);
+  shape.Gradient()->SetVisible(true);
+  PaintOnSurface(shape, box);
+  ExpectPixels({
+      {50, 40, clLime, "gradient"},
+      {50, 20, clNavy, "top frame over the gradient"},
+      {20, 20, clWhite, "left top corner beside the gradient"},
+      {79, 20, clWhite, "right top corner beside the gradient"},
+      {79, 59, clWhite, "right bottom corner beside the gradient"},
+      {20, 59, clWhite, "left bottom corner beside the gradient"},
+  });
+  // Square corners come last, as their frame covers the background the checks above rely on.
+  shape.SetGradient(nullptr);
+  shape.SetShapeStyle(fosRectangle);
+  PaintOnSurface(shape, box);
+  ExpectPixels({
+      {50, 40, clYellow, "fill after the gradient"},
+      {20, 20, clNavy, "square left top corner"},
+      {79, 59, clNavy, "square right bottom corner"},
+  });
+}
+
 TEST_F(Shapes, RotatedCorners) {
   struct Case {
     TRect r;
@@ -137,6 +241,9 @@
       {{-10, -5, 10, 5}, 0, {{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}}},
       {{-10, -5, 10, 5}, 90, {{{-5, 10}, {-5, -10}, {5, -10}, {5, 10}}}},
       {{-10, -5, 10, 5}, 180, {{{10, 5}, {-10, 5}, {-10, -5}, {10, -5}}}},
+      {{-10, -5, 10, 5}, 270, {{{5, -10}, {5, 10}, {-5, 10}, {-5, -10}}}},
+      // A square's corner is 20 * sqrt(2) = 28.28 from the centre, which rounds to 28.
+      {{-20, -20, 20, 20}, 45, {{{-28, 0}, {0, -28}, {28, 0}, {0, 28}}}},
       {{0, 0, 20, 10}, 90, {{{5, 15}, {5, -5}, {15, -5}, {15, 15}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(TGrafCustomShape::RotatedCorners(c.r, c.angle), c.corners) << c.angle;
@@ -159,6 +266,44 @@
   shape.Gradient()->SetVisible(true);
   Paint(shape, Rect(-10, -5, 10, 5), 90);
   EXPECT_EQ(Panel.Rec->Count("ClipToPolygon"), 1);
+}
+
+TEST_F(Shapes, RotatedShapesCoverTheTurnedBox) {
+  TGrafShape shape(&Panel);
+  shape.SetShadow(nullptr);
+  shape.SetColor(clYellow);
+  shape.Pen()->SetColor(clNavy);
+  // Turned about its centre (50,60), the lying box stands on x 40 to 60 and y 30 to 90.
+  PaintOnSurface(shape, Rect(20, 50, 80, 70), 90);
+  ExpectPixels({
+      {50, 35, clYellow, "above the upright box"},
+      {50, 60, clYellow, "centre"},
+      {50, 85, clYellow, "below the upright box"},
+      {40, 60, clNavy, "left side"},
+      {60, 60, clNavy, "right side"},
+      {25, 60, clWhite, "left end of the upright box"},
+      {75, 60, clWhite, "right end of the upright box"},
+  });
+  // An eighth of a turn makes the square a diamond that reaches 28 from its centre (130,60). Its
+  // bounding box contains the two white pixels, so a gradient has to be clipped to spare them.
+  const TRect square = Rect(110, 40, 150, 80);
+  PaintOnSurface(shape, square, 45);
+  ExpectPixels({
+      {130, 36, clYellow, "upper tip"},
+      {130, 60, clYellow, "centre of the diamond"},
+      {112, 42, clWhite, "left top of the upright square"},
+      {148, 78, clWhite, "right bottom of the upright square"},
+  });
+  shape.Gradient()->SetStartColor(clLime);
+  shape.Gradient()->SetEndColor(clLime);
+  shape.Gradient()->SetVisible(true);
+  PaintOnSurface(shape, square, 45);
+  ExpectPixels({
+      {130, 36, clLime, "upper tip of the gradient"},
+      {130, 60, clLime, "centre of the gradient"},
+      {112, 42, clWhite, "left top beside the gradient"},
+      {148, 78, clWhite, "right bottom beside the gradient"},
+  });
 }
 
 TEST_F(Shapes, TransparencyBlendsTheShapeAndItsShadowEachWithItsOwnAmount) {
@@ -194,6 +339,31 @@
   EXPECT_NEAR(GetBValue(inside), 102, 2);
 }
 
+TEST_F(Shapes, TransparencyLetsItsPercentageOfTheBackgroundThrough) {
+  struct Case {
+    TGrafTransparency transparency;
+    int background;  // green and blue, 255 * transparency / 100
+  };
+  const Case cases[] = {{0, 0}, {25, 64}, {50, 128}, {75, 191}, {100, 255}};
+  // Each box gets a place of its own, since blending over the box before it would not start from
+  // white.
+  int left = 10;
+  for (const Case& c : cases) {
+    TGrafShape shape(&Panel);
+    shape.SetShadow(nullptr);
+    shape.SetColor(clRed);
+    shape.Pen()->SetVisible(false);
+    shape.SetTransparency(c.transparency);
+    PaintOnSurface(shape, Rect(left, 20, left + 20, 50));
+    const TColor inside = Panel.Rec->SurfacePixel(left + 10, 35);
+    EXPECT_EQ(GetRValue(inside), 255) << c.transparency;
+    EXPECT_NEAR(GetGValue(inside), c.background, 2) << c.transparency;
+    EXPECT_NEAR(GetBValue(inside), c.background, 2) << c.transparency;
+    ExpectPixels({{left - 3, 35, clWhite, "left of the blended box"}});
+    left += 40;
+  }
+}
+
 TEST_F(Shapes, SettersRepaintOnlyOnChange) {
   TGrafShape shape(&Panel);
   struct Case {
@@ -284,6 +454,36 @@
   EXPECT_EQ(shape.Shadow()->HorizSize(), 3);
 }
 
+TEST_F(Shapes, AnAssignedShapePaintsTheSamePicture) {
+  TGrafShape source(&Panel);
+  source.SetColor(clAqua);
+  source.Pen()->SetColor(clNavy);
+  source.Shadow()->SetSmooth(false);
+  source.Shadow()->SetColor(clGray);
+  source.Shadow()->SetUniformSize(6);
+  source.Gradient()->SetStartColor(clRed);
+  source.Gradient()->SetEndColor(clYellow);
+  // The copy starts out different in each respect, so whatever Assign left behind would show.
+  TGrafShape copy(&Panel);
+  copy.SetColor(clRed);
+  copy.SetShapeStyle(fosRoundRectangle);
+  copy.SetShadow(nullptr);
+  for (const bool gradient : {false, true}) {
+    source.Gradient()->SetVisible(gradient);
+    copy.Assign(&source);
+    // The copy is painted 70 pixels to the right of the source.
+    PaintOnSurface(source, Rect(10, 10, 50, 40));
+    PaintOnSurface(copy, Rect(80, 10, 120, 40));
+    // Two empty areas would be equal too.
+    EXPECT_NE(Panel.Rec->SurfacePixel(30, 25), clWhite) << gradient;
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (Panel.Rec->SurfacePixel(x, y) != Panel.Rec->SurfacePixel(x + 70, y)) ++different;
+    EXPECT_EQ(different, 0) << gradient;
+  }
+}
+
 // A component that publishes a shape, as titles and legends do.
 class TShapeHolder : public TComponent {
   ZV_CLASS(TShapeHolder)
